When a piece ends in the middle of a word and many short text items follow it on the line, deciding where the line ends restyles and measures those items until one no longer fits, even if a place to break after the piece has already turned up. The look-ahead should not go on to further items once the answer is certain. Line breaks must stay as they are.

KeepBeforeFollowingText walks the items after itemNo while `more` is true. For each one it calls ApplyTextStyle, then PrepareMeasure, then `follow`, and the walk ends only at an object, a new line, the end of the items or a character that does not fit. After that, DVU_FindLineBreakUnits gives the last character that can stay, and any `keep` of at least `boundary - 1` returns `all`. So a break at or after the end of the piece leads to the same result wherever the overflow finally lies. The loop does not use that fact, and it restyles and prepares items that cannot change the result.

Take a new line with the piece "foo", followed by the items "bar baz", "qux" and more short ones. `boundary` is 3. Once "bar baz" has fitted, `units` is "foobar baz", and the space at index 6 should be the last character before a legal break, which is above `boundary - 1`, that is 2. Today the loop still styles and measures "qux" and whatever follows until something overflows, and then returns `all`. With the check, it stops on reaching "qux" and returns the same `all`.

I put the question at the top of the loop body, after the test for an object or new line and before ApplyTextStyle, because the style change and the measuring are the work worth saving. Leaving the loop there keeps `overflow` at -1, so the existing return delivers `all`, and the style is still restored if an earlier item changed it. I prefer this to a cap on the number of items looked at, since a cap could cut the walk short before the answer is known and so move a line break. I also reuse DVU_FindLineBreakUnits rather than scanning for spaces, because a space alone does not prove that a break is legal.

Trailing spaces need care. If the text so far is "foobar " and the next item opens with a closing mark, the pair rules may forbid a break after that space, so a positive answer taken at the space could be wrong. The search therefore runs up to the last character that is not a space, with the spaces cut off and then put back so that `units` is unchanged for the next item. For "foobar " that character is at index 5, no break lies before it, and the walk goes on. If nothing but spaces has followed the piece, the answer is simply not settled yet.

This relies on a break between two characters not being withdrawn by text that comes later. That is probably how the pair rules work, but it should be checked against DVU_FindLineBreakUnits. A test should pin identical line ends for a word split across items and followed by many short ones, for an item ending in a space before a closing mark, and for a word that continues through several items with no break. The two comments that describe how far the following text is collected also have to mention the early stop.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Whether the units already allow a break at `boundary` or after it, so that
+// no text added to them can move the line's end before it. Spaces at the end
+// tell nothing yet, as the character after them may forbid the break there:
+// the search runs up to the last other character. The units stay as they are.
+bool BreakSettled(std::u16string& units, int boundary) {
+  const size_t size = units.size();
+  const size_t last = units.find_last_not_of(u' ');
+  if (last == std::u16string::npos || static_cast<int>(last) < boundary) return false;
+  units.resize(last + 1);
+  const bool settled = DVU_FindLineBreakUnits(units, static_cast<int>(last)) >= boundary - 1;
+  units.resize(size, u' ');
+  return settled;
+}
+
 }  // namespace
 
 void TCustomDVFormattedData::LineBreakUnits(const TDVFormatState& st, std::u16string& out) const {
@@ -73,7 +87,8 @@
   }
 
   // The text on the line, the piece, then the following text as far as it
-  // fits and the first character that does not.
+  // fits and the first character that does not; no further items once those
+  // looked at allow a break after the piece.
   if (newline)
     units.clear();
   else
@@ -102,13 +117,18 @@
   for (int j = itemNo + 1; more && j < ItemCount(); ++j) {
     const TCustomDVItemInfo* item = GetItem(j);
     if (!item->SameAsPrev() || item->StyleNo < 0) break;
+    // Styling and measuring an item is the costly part: not for an answer
+    // that is known.
+    if (BreakSettled(units, boundary)) break;
     ApplyTextStyle(st, item->StyleNo, GetParaBiDiMode(item->ParaNo));
     restyled = true;
     PrepareMeasure(st, j, st.Ahead, st.AheadDisplayed);
     more = follow(st.Ahead, 0);
   }
   if (restyled) ApplyTextStyle(st, GetItem(itemNo)->StyleNo, GetParaBiDiMode(GetItem(itemNo)->ParaNo));
-  if (overflow < 0) return all;  // everything up to the next object or the line's end fits
+  // Everything up to the next object or the line's end fits, or the text that
+  // fits allows a break after the piece.
+  if (overflow < 0) return all;
 
   const int keep = DVU_FindLineBreakUnits(units, overflow);
   if (keep >= boundary - 1) return all;
